The page display tests only ever use books whose emphasis marker is the usual byte 0x01, although a book names its own marker and the viewer is meant to take it from there. A viewer that simply looked for 0x01 would pass them. Please cover books that name a different marker: spans, lone markers, a marker at the last position, markers inside link texts, several rows and a second page, and the hand-assembled book. Also check that a byte which is not the book's marker shows as ordinary text. What the existing cases check must stay.

The emphasis tests all build their book with MakeBook and write the marker as a literal "\x01" in the line. The book therefore carries the default marker, kEmphasisMarker, and the text carries the same byte. Nothing in these tests can distinguish a viewer that reads the marker from the book from one that compares with the constant 0x01. BookSpec has an emphasis_marker field for this purpose, and the viewer's documentation says that it takes the marker from the book, so the setting exists but is not exercised here.

The need is for a second marker value, used where the first one is already tested. I choose '^' and name it kOtherMarker. It is printable, so the test lines read easily, and it is not one of the '*' and '.' characters that the expected strings use for emphasised and plain positions. Staying below 0x80 also keeps it clear of the high byte values that the coded lines use as codes.

A small helper, MakeMarkedBook, wraps MakeBook and sets emphasis_marker on the result. The alternative is an extra parameter on MakeBook, but that function lives in the shared test support and other tests rely on it. The marker matters only to the emphasis tests, so a local helper is enough. It takes a vector of pages because one of the new tests needs two.

For the table of spans I add a marker member to EmphasisCase, placed last and defaulting to kEmphasisMarker. The existing rows then keep their initialisers as they stand and still mean a book with 0x01. The loop passes c.marker to MakeMarkedBook, so old and new rows go through the same checks on characters, attributes and the margin.

The first new row repeats the "markers at 5 and 12" case with '^'. The line "aaaa^bbbbbb^cc" should show blanks at positions 5 and 12 and emphasise positions 5 to 12, exactly as its 0x01 counterpart does. Without the new member this line would go into a book with marker 0x01, so both '^' characters would stay on the screen and all 19 positions would keep the text colour.

The mixed line is more telling: 'a', 0x01, 'b', '^', "cd", '^', 'e'. In a book whose marker is 0x01, the byte at position 2 is a lone marker, so positions 2 to 19 are emphasised and the '^' characters show. In a book whose marker is '^', the span covers positions 4 to 7, the two '^' become blanks and 0x01 at position 2 is an ordinary character. The expected value is Dots(3) + Stars(4) + Dots(12), which is 19 positions for 20 columns.

I also want the opposite direction, because a viewer could wrongly accept both bytes. The row "a^b", 0x01, "cd", 0x01, "e^" keeps the default marker and expects both '^' characters to stay visible outside the span. The second new row is a lone '^' at position 4, which emphasises everything up to position 19, in line with the existing rule for a lone 0x01 marker.

The test for an opening marker at the last position is an edge case of the same rule: position 20 of a 20-column window is never shown, so no cell may take the emphasis colour. It also checks that TextRows holds a blank there. I run its body once for each marker instead of writing a second copy. If the viewer missed the '^', TextRows[0][19] would still be '^' and the last check would fail. A SCOPED_TRACE with the numeric marker tells which pass failed.

The link test gets the same treatment. There the opening marker comes from the link text and the closing one from the line, so it covers a book marker that reaches the row by way of a link. The expected picture does not depend on which byte is the marker, because a marker is shown as a blank either way. One picture therefore serves both passes. Its comment spells out the link text with \x01, so I reword it to speak of the marker in the link text.

Spans belong to one row, and the marker belongs to the whole book, so one further test uses two pages. Page 1 has "ab^cd^" and "e^f": the first row emphasises positions 3 to 6, and the second row has a lone marker that runs from position 2 to 19. Page 2 has "^x^y", with a marker at the very first position. Setting CurrentPage and calling ShowPage moves to page 2 in the same way as the test of page numbers outside the book. I compare pictures that include both side frames, so a span that runs into the frame column would be seen as well.

All of these books come from the writer, and a fault shared by the writer and the viewer could hide there. The comment in ShowsAHandAssembledBook gives exactly that reason for its own existence. I therefore also change the marker in the hand-made bytes. To do so I move the few lines that put the book behind a zeroed program part into HandBuiltProgramFile, which the existing test then calls; the bytes it gets are the same.

In that file the header starts at 1000 and is 67 bytes long, with the marker as its last byte, at 1066. Row 3 of page 1 starts its coded bytes at 1097, with its two markers at 1099 and 1103. I assert that each of these positions holds kEmphasisMarker before I overwrite it. If somebody rearranges the hand-built book, the test then fails with a clear cause instead of corrupting some other field.

The patching happens in two stages. With only the header byte changed, the two 0x01 bytes in the row are text, so columns 10 and 14 of screen row 6 show character 0x01, and columns 10 to 14 have the text colour 0x1F. With the two bytes in the row changed to '^' as well, the whole screen must equal the one from the unchanged book. Comparing against that screen avoids a second copy of the large picture, which ShowsAHandAssembledBook already checks.

Nothing in the viewer has to change for this, as far as its documented behaviour goes. I leave out a marker of zero or a blank, because I would have to check first what the format means by them. The one new include is book/emphasis_marker.h, since the tests now use kEmphasisMarker by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "book/emphasis_marker.h"
 #include "host/scripted/picture_assert.h"
 #include "tests/book/hand_built_book.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -17,6 +18,14 @@
 using test::StartViewer;
 
 constexpr uint8_t kShade = 0xB0;
+// A marker that a book may name in place of the usual kEmphasisMarker.
+constexpr uint8_t kOtherMarker = '^';
+
+BookSpec MakeMarkedBook(const std::vector<PageSpec>& pages, uint8_t marker) {
+  BookSpec book = MakeBook(pages);
+  book.emphasis_marker = marker;
+  return book;
+}
 
 // The page of the geometry example: 3 rows x 20 columns at top 5, left 10.
 PageSpec ExamplePage() {
@@ -148,6 +157,7 @@
   std::string line;
   std::string shown;       // the characters of positions 1..columns - 1
   std::string emphasised;  // per position
+  uint8_t marker = kEmphasisMarker;  // the one the book names
 };
 
 std::string Dots(size_t count) { return std::string(count, '.'); }
@@ -176,12 +186,27 @@
       {"an opening marker at columns - 1", 20, std::string(18, 'd') + "\x01",
        std::string(18, 'd') + " ", Dots(18) + Stars(1)},
       {"no markers", 20, "plain", "plain              ", Dots(19)},
+      {"the book's own marker at 5 and 12", 20, "aaaa^bbbbbb^cc", "aaaa bbbbbb cc     ",
+       Dots(4) + Stars(8) + Dots(7), kOtherMarker},
+      {"a lone marker of the book's own", 20, "abc^de", "abc de" + std::string(13, ' '),
+       Dots(3) + Stars(16), kOtherMarker},
+      {"the usual marker is text where the book names another", 20,
+       "a\x01"
+       "b^cd^e",
+       "a\x01"
+       "b cd e" + std::string(11, ' '),
+       Dots(3) + Stars(4) + Dots(12), kOtherMarker},
+      {"another marker is text where the book names the usual one", 20,
+       "a^b\x01"
+       "cd\x01"
+       "e^",
+       "a^b cd e^" + std::string(10, ' '), Dots(3) + Stars(4) + Dots(12)},
   };
   for (const EmphasisCase& c : cases) {
     SCOPED_TRACE(c.name);
     PageSpec page = MakePage(3, 1, 2, c.columns);
     page.lines = {c.line};
-    auto machine = StartViewer(MakeBook({page}));
+    auto machine = StartViewer(MakeMarkedBook({page}, c.marker));
     const ScreenPicture screen = machine->ScreenUnderPointer();
     // Position p of text row 1 lies in column left + 1 + p on row top + 1.
     std::string shown, emphasised;
@@ -199,32 +224,37 @@
 
 TEST(PageDisplayTest, AnOpeningMarkerAtTheLastPositionGivesNoSpan) {
   // Position columns is never shown; its span would run backwards.
-  PageSpec page = MakePage(3, 1, 1, 20);
-  page.lines = {std::string(19, 'a') + "\x01"};
-  auto machine = StartViewer(MakeBook({page}));
-  const ScreenPicture screen = machine->ScreenUnderPointer();
-  for (int column = 2; column <= 22; ++column) {
-    EXPECT_NE(screen.attribute(4, column), 0x1E) << "column " << column;
-  }
-  EXPECT_EQ(machine->viewer().TextRows[0][19], ' ');
+  for (const uint8_t marker : {kEmphasisMarker, kOtherMarker}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+    PageSpec page = MakePage(3, 1, 1, 20);
+    page.lines = {std::string(19, 'a') + static_cast<char>(marker)};
+    auto machine = StartViewer(MakeMarkedBook({page}, marker));
+    const ScreenPicture screen = machine->ScreenUnderPointer();
+    for (int column = 2; column <= 22; ++column) {
+      EXPECT_NE(screen.attribute(4, column), 0x1E) << "column " << column;
+    }
+    EXPECT_EQ(machine->viewer().TextRows[0][19], ' ');
+  }
 }
 
 TEST(PageDisplayTest, EmphasisSeesLinkTextsAndLinksKeepTheirColour) {
-  // The link text "a\x01b" at position 3 opens a span that the line's own
-  // marker at position 10 closes; the link's cells stay in LinkColour and its
-  // marker shows as a blank.
-  PageSpec page = MakePage(3, 1, 1, 20);
-  page.lines = {"xy       \x01z"};
-  page.links = {{1, 3, 1,
-                 "a\x01"
-                 "b"}};
-  auto machine = StartViewer(MakeBook({page}));
-  const ScreenPicture row = machine->ScreenUnderPointer().Crop(4, 1, 4, 22);
-  EXPECT_PICTURE_EQ(row, R"(
+  // The marker in the link text at position 3 opens a span that the line's
+  // own marker at position 10 closes; the link's cells stay in LinkColour and
+  // its marker shows as a blank.
+  for (const uint8_t marker : {kEmphasisMarker, kOtherMarker}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+    const std::string mark(1, static_cast<char>(marker));
+    PageSpec page = MakePage(3, 1, 1, 20);
+    page.lines = {"xy       " + mark + "z"};
+    page.links = {{1, 3, 1, "a" + mark + "b"}};
+    auto machine = StartViewer(MakeMarkedBook({page}, marker));
+    const ScreenPicture row = machine->ScreenUnderPointer().Crop(4, 1, 4, 22);
+    EXPECT_PICTURE_EQ(row, R"(
 ║ xya b     z        ║
 
 1F1F1F70707070701E1E1E1E1F1F1F1F1F1F1F1F1F1F
 )");
+  }
 }
 
 TEST(PageDisplayTest, LinkTextsArePlacedAndColouredWithACellOnEitherSide) {
@@ -295,13 +325,40 @@
   }
 }
 
+TEST(PageDisplayTest, TheBooksOwnMarkerHoldsOnEachRowAndPage) {
+  PageSpec first = MakePage(3, 1, 2, 20);
+  first.lines = {"ab^cd^", "e^f"};
+  PageSpec second = MakePage(3, 1, 1, 20);
+  second.lines = {"^x^y"};
+  auto machine = StartViewer(MakeMarkedBook({first, second}, kOtherMarker));
+  EXPECT_PICTURE_EQ(machine->ScreenUnderPointer().Crop(4, 1, 5, 22), R"(
+║ ab cd              ║
+║ e f                ║
+
+1F1F1F1F1E1E1E1E1F1F1F1F1F1F1F1F1F1F1F1F1F1F
+1F1F1F1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E1E1F
+)");
+  machine->viewer().CurrentPage = 2;
+  machine->viewer().ShowPage();
+  EXPECT_PICTURE_EQ(machine->ScreenUnderPointer().Crop(4, 1, 4, 22), R"(
+║  x y               ║
+
+1F1F1E1E1E1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F
+)");
+}
+
+// The hand-built book behind a program part of zeros.
+std::vector<uint8_t> HandBuiltProgramFile() {
+  std::vector<uint8_t> file(leafwell::testing::kHandBuiltProgramSize, 0);
+  const std::vector<uint8_t> book = leafwell::testing::HandBuiltBytes();
+  file.insert(file.end(), book.begin(), book.end());
+  return file;
+}
+
 TEST(PageDisplayTest, ShowsAHandAssembledBook) {
   // Bytes assembled by hand, not by the writer: a fault shared by the writer
   // and the viewer's reading cannot hide here.
-  std::vector<uint8_t> file(leafwell::testing::kHandBuiltProgramSize, 0);
-  const std::vector<uint8_t> book = leafwell::testing::HandBuiltBytes();
-  file.insert(file.end(), book.begin(), book.end());
-  auto machine = StartViewer(file);
+  auto machine = StartViewer(HandBuiltProgramFile());
   const Viewer& viewer = machine->viewer();
   ASSERT_EQ(viewer.LinkCount, 3);
   EXPECT_EQ(viewer.LinkSlot[1].target_page, 1);
@@ -324,5 +381,26 @@
 )");
 }
 
+TEST(PageDisplayTest, AHandAssembledBookNamesItsMarker) {
+  // Byte 1066, the header's last, is the marker; bytes 1099 and 1103 are the
+  // two markers in row 3 of page 1, at columns 10 and 14 of screen row 6.
+  std::vector<uint8_t> file = HandBuiltProgramFile();
+  const ScreenPicture usual = StartViewer(file)->ScreenUnderPointer();
+  ASSERT_EQ(file[1066], kEmphasisMarker);
+  file[1066] = kOtherMarker;
+  // With the header alone changed, the row's old markers are text.
+  const ScreenPicture as_text = StartViewer(file)->ScreenUnderPointer();
+  EXPECT_EQ(as_text.character(6, 10), kEmphasisMarker);
+  EXPECT_EQ(as_text.character(6, 14), kEmphasisMarker);
+  for (int column = 10; column <= 14; ++column) {
+    EXPECT_EQ(as_text.attribute(6, column), 0x1F) << "column " << column;
+  }
+  for (const size_t at : {size_t{1099}, size_t{1103}}) {
+    ASSERT_EQ(file[at], kEmphasisMarker) << "byte " << at;
+    file[at] = kOtherMarker;
+  }
+  EXPECT_PICTURE_EQ(StartViewer(file)->ScreenUnderPointer(), usual);
+}
+
 }  // namespace
 }  // namespace leafwell
